Saving an FTP or server configuration can report success although the stored count does not cover it, either because writing the count failed or because the count went past 1000 and then reads as 1. Such a save should report failure, and a full count should stay readable, so that configurations do not silently disappear.

RaiseCount is the last step of both writers, and it returns nothing. It discards the result of writing "numConfTot", so WriteFtpConfig and WriteServerConfig return an `ok` that knows nothing about the count. If the count is 3, index 3 is written and only the "numConfTot" write fails, the caller gets true while the count remains 3 and the new configuration is not covered by it. With the new lines the same call returns false.

The second problem is the limit. Count accepts values from 1 to 1000 and treats anything else as 1, but RaiseCount has no matching bound. With a count of 1000, writing index 1000 stores "1001", which Count then reads as 1, so 999 existing configurations drop out of the count and the save still returns true. Under the new lines RaiseCount returns false for that index and leaves "numConfTot" at 1000. FtpDialog uses FtpConfigCount as the index of a new configuration, so a full list leads exactly to this index.

I let RaiseCount return bool and combine it in the writers with the same `&& ok` pattern as the keys, with the call first so that the count is still attempted after an earlier failure. Raising the limit in Count would only move the problem, and clamping the stored count to 1000 would report success for an index that stays uncovered. Both functions share one constant, so the bounds cannot drift apart. An index already below the count returns true without a write, as there is nothing to raise.

A refused index still has its keys written to its own subsection, which is harmless because the count does not reach it. The dialogs call the writers as plain statements, so they compile unchanged, but showing the failure to the user is separate work there. Tests should pin down a failing "numConfTot" write for both writers, index 999 succeeding with a count of 1000, and index 1000 failing with the count still 1000.

@@ -3,8 +3,9 @@
  * configuration lives in its own subsection, named after the base section plus its index, and a
  * "numConfTot" key in the base section holds how many configurations exist. Numbers are parsed
  * with IntOr, which returns a fallback for anything that is empty, malformed or out of range, and
- * empty strings also fall back to defaults. Writes raise the count to cover the written index, and
- * the selected-index readers return 0 for an index at or beyond that count.
+ * empty strings also fall back to defaults. Writes raise the count to cover the written index and
+ * report failure when they cannot; the selected-index readers return 0 for an index at or beyond
+ * that count.
  */
 #include "publish/FtpConfig.h"
 
@@ -43,13 +44,20 @@
     return v.empty() ? fallback : v;
 }
 
+// The highest count that can be stored and read back.
+constexpr int kMaxConfigs = 1000;
+
 // A missing or out-of-range count reads as 1, so at least one configuration always exists.
-int Count(const TConfigAccess& a, const char* base) { return IntOr(a.Read(base, "numConfTot"), 1, 1000, 1); }
+int Count(const TConfigAccess& a, const char* base) { return IntOr(a.Read(base, "numConfTot"), 1, kMaxConfigs, 1); }
 
-void RaiseCount(TConfigAccess& a, const char* base, int index) {
+// Returns false when the stored count does not cover the index afterwards.
+bool RaiseCount(TConfigAccess& a, const char* base, int index) {
     // The count only ever grows: writing index 4 when it is 3 sets it to 5, while writing index 1
     // leaves it at 3.
-    if (index + 1 > Count(a, base)) a.Write(base, "numConfTot", std::to_string(index + 1));
+    if (index < Count(a, base)) return true;
+    // A count above the maximum would read back as 1 and hide the existing configurations.
+    if (index >= kMaxConfigs) return false;
+    return a.Write(base, "numConfTot", std::to_string(index + 1));
 }
 
 }  // namespace
@@ -97,7 +105,7 @@
         ok = a.Write(s, "pass", c.pass) && ok;
     else
         a.Erase(s, "pass");
-    RaiseCount(a, kFtpSection, index);
+    ok = RaiseCount(a, kFtpSection, index) && ok;
     return ok;
 }
 
@@ -150,7 +158,7 @@
     ok = a.Write(s, "sezione", std::to_string(c.sezione)) && ok;
     // Like the FTP writer, this attempts every key and then raises the server count to cover the
     // index.
-    RaiseCount(a, kServerSection, index);
+    ok = RaiseCount(a, kServerSection, index) && ok;
     return ok;
 }
 
